`SerialQueue::sync` aborts with a message when a queue's own worker calls it, but it hangs silently when two or more queues wait on each other. If one queue's job syncs onto a second queue and the work there syncs back, both workers block for good with nothing on stderr. The same happens when a worker destroys another queue whose running or queued job syncs back onto that worker's queue. Such a wait cycle between queue workers should abort and print the labels of the queues involved in waiting order, while syncs that can finish keep working.

The present guard in `sync` covers one case. When the calling thread is the queue's own worker, it prints "sync called on its own queue" and aborts. Any other caller goes straight on to create `m`, `done` and `finished`, posts the job and waits. That is right for a thread that no queue depends on, but a caller that is itself another queue's worker can be part of a longer loop, and nothing here looks for one.

Take two queues labelled "index" and "disk". A job on "index" calls `sync` on "disk", and the function it passes calls `sync` on "index". Under the present lines, the second call runs on the "disk" worker, so `isCurrent()` on "index" is false and the guard passes. The "disk" worker then waits for "index", whose worker is still waiting for "disk". Both stay blocked and no output appears. The header promises that calling from the queue's own thread aborts instead of deadlocking, and this is the same programming error with one more hop.

The destructor has the same hole. When the caller is not the queue's own worker, it calls `worker_.join()`, and the header says that queued work runs before the worker stops. If the "disk" worker destroys "index" while an "index" job syncs onto "disk", the join waits for a job that waits for the joining thread. I therefore treat the join as one more kind of wait and check it in the same way.

To see a cycle I need two facts: which queue the calling thread works for, and which queue each blocked worker waits for. The first is a `thread_local` pointer that `run()` sets when the worker starts. The second is one process-wide map from waiting queue to awaited queue, guarded by its own mutex. A worker can block in only one place at a time, so one entry per queue is enough. Both can live in an anonymous namespace in this file, and the class declaration stays as it is.

Before a worker blocks, `beginWait` follows the map from the target queue. If the walk arrives at the waiter, the cycle is certain and it aborts; otherwise it records the new entry. The check and the insertion happen under one lock, so two workers that sync onto each other at the same moment cannot both slip through: whichever comes second finds the first one's entry. The walk also ends, because no entry that closes a loop is ever stored. A timeout on `done` would be simpler, but it would have to guess how long a legitimate job may take, and it could kill a slow program that is still making progress.

The delicate point is when to remove an entry. If the waiting side erased it after waking, there would be a short window in which the job is finished but the entry remains. In that window the target's worker could start its next job and legitimately sync onto the former waiter, and the check would abort a healthy program. So the job itself calls `endWait` right after `fn()` and before it sets `finished`. While `fn()` runs the entry is still present, which is needed because a sync back from inside `fn()` is exactly the real deadlock.

With the new lines, the "index" worker first records that "index" waits for "disk". The sync back then has "disk" as waiter and "index" as target. The walk finds that "index" waits for "disk", and stderr gets "[SerialQueue] deadlock between queues: disk -> index -> disk" before the abort. With three queues where a waits for b, b waits for c and c syncs onto a, the message lists "c -> a -> b -> c". The chain string is only filled when the target is itself waiting, so an ordinary sync between workers adds just the map work under the lock.

A thread that is no queue's worker has a null `currentQueue`, so its syncs and joins skip the bookkeeping. This means that a loop through the main thread is not detected, and covering that would need cooperation from `MainQueue`. In the branch where a queue is destroyed on its own worker, I clear `currentQueue` before detaching, so that the rest of that job does not use a pointer to a dead queue as a key. The map is allocated once and never freed, because a queue with static storage could still be joined during process exit.

Tests should pin the two-queue and three-queue cycles as death tests that check the label chain, plus one where a worker destroys a queue whose job syncs back. Just as important is the negative case: two queues that sync onto each other in turn, many times, with each sync finishing before the opposite one starts, must never abort. That case would catch an entry that is removed too late. `syncResult` goes through `sync`, so it gains the check without further work.

@@ -5,6 +5,51 @@
 #include <pthread.h>
 
 namespace orvane {
+
+namespace {
+
+// The queue whose worker is the calling thread; null on any other thread.
+thread_local const SerialQueue* currentQueue = nullptr;
+
+// The queue each blocked worker is waiting for.
+struct QueueWaits {
+    std::mutex mutex;
+    std::map<const SerialQueue*, const SerialQueue*> targets;
+};
+
+// Never freed: queues with static storage may still be joined during exit.
+QueueWaits& queueWaits() {
+    static auto* waits = new QueueWaits;
+    return *waits;
+}
+
+// Records that waiter's worker blocks on target. Aborts when target already waits for
+// waiter, directly or through other queues, since none of them could ever go on.
+void beginWait(const SerialQueue* waiter, const SerialQueue* target) {
+    auto& waits = queueWaits();
+    std::lock_guard lock(waits.mutex);
+    std::string chain;
+    auto it = waits.targets.find(target);
+    while (it != waits.targets.end()) {
+        const SerialQueue* next = it->second;
+        chain += " -> " + next->label();
+        if (next == waiter) {
+            std::fprintf(stderr, "[SerialQueue] deadlock between queues: %s -> %s%s\n",
+                         waiter->label().c_str(), target->label().c_str(), chain.c_str());
+            std::abort();
+        }
+        it = waits.targets.find(next);
+    }
+    waits.targets.emplace(waiter, target);
+}
+
+void endWait(const SerialQueue* waiter) {
+    auto& waits = queueWaits();
+    std::lock_guard lock(waits.mutex);
+    waits.targets.erase(waiter);
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
     worker_ = std::thread([this] { run(); });
@@ -17,8 +62,15 @@
     }
     cv_.notify_all();
     if (worker_.joinable()) {
-        if (isCurrent()) worker_.detach();
-        else worker_.join();
+        if (isCurrent()) {
+            currentQueue = nullptr; // the rest of this job outlives the queue
+            worker_.detach();
+        } else {
+            // Joining waits for the queued jobs, so it can close a cycle just like sync.
+            if (currentQueue) beginWait(currentQueue, this);
+            worker_.join();
+            if (currentQueue) endWait(currentQueue);
+        }
     }
 }
 
@@ -35,11 +87,15 @@
         std::fprintf(stderr, "[SerialQueue] sync called on its own queue %s\n", label_.c_str());
         std::abort();
     }
+    const SerialQueue* waiter = currentQueue;
+    if (waiter) beginWait(waiter, this);
     std::mutex m;
     std::condition_variable done;
     bool finished = false;
     async([&] {
         fn();
+        // Ended here, not by the waiter: this queue's next job may already sync onto it.
+        if (waiter) endWait(waiter);
         std::lock_guard lock(m);
         finished = true;
         done.notify_one();
@@ -60,6 +116,7 @@
 }
 
 void SerialQueue::run() {
+    currentQueue = this;
     std::string name = label_.substr(0, 15);
     pthread_setname_np(pthread_self(), name.c_str());
     std::unique_lock lock(mutex_);
